Sorting the result list by "Original Image" or "Duplicate Image" compares two full paths, character by character, each time two pairs are compared. Pictures in one folder share a long prefix, and a picture that appears in many pairs is compared with itself to the last character, so large lists do far more work than needed. Make a click on either path column read each path shown there once, before pairs start to move. The resulting order must stay exactly as it is, including where pairs with equal paths end up. Temporary memory is acceptable; if it cannot be obtained, the remembered order must stay unchanged.

A click on a path column ends in SortPairsByPicture, which receives PicList, PathList and either ComparePicture1Paths or ComparePicture2Paths. Those comparers work on full paths, so each comparison of two pairs goes back to the path text. The loop in ComparePaths upper-cases one byte from each side, subtracts, and continues until it meets a difference or reaches the end of the shorter path. Nothing learned in one comparison is kept for the next.

That is expensive for this kind of data. Similar pictures often lie in the same folder, so the loop usually walks through the whole folder part before it reaches a byte that can differ. The worst case is a picture that occurs in many pairs: both sides are then the same path, and the loop reads all of it to conclude that they are equal. Lists with big groups of similar pictures have many such pairs.

The sort needs only the sign of a comparison, not the text. If I give each picture shown in the column a number that follows the order of the paths, comparing two pairs becomes a subtraction of two integers. RankPicturePaths computes those numbers before the sort, and SortPairsByRank passes the subtraction to TwoPhaseSort. The sort phases themselves stay as they are.

I considered a smaller step, which is to return 0 early when both pairs name the same picture and to skip the folder when both pictures share it. That helps the worst case, but it still fetches and folds names for every comparison, and pictures in sibling folders gain nothing. Ranking covers these cases with one mechanism and keeps the lookup during the sort equally cheap for all of them.

The ranks have to reproduce the present order exactly, including ties. The sort is not stable, so where equal pairs end up depends on the sign of every comparison along the way. Two paths that differ only in ASCII case compare as 0 today, and they must therefore share a rank. RankPicturePaths raises the rank only when the upper-cased text differs from the text before it. With the same sign for every comparison, TwoPhaseSort makes the same moves and gives the same list.

For the ranking I join folder and name and upper-case the result with UpperAsciiText, which folds the same letters as the UpperAscii used in ComparePaths. A std::string then compares its characters as unsigned bytes and puts a prefix before the longer string, which is the rule the comparers follow too. Bytes of multi-byte characters therefore sort as before. Since two pieces of code now depend on one ordering rule, I leave a comment at the byte comparison that says so.

Take a PathList with the single folder "/p/" and pictures 0 to 3 named "b.jpg", "A.jpg", "c.jpg" and "B.jpg". Three pairs hold the pictures (0, 2), (1, 2) and (3, 2). For "Original Image" ascending, the first pair against the second gives 'B' minus 'A' today, which is 1. The first against the third reads all eight characters and gives 0, because the paths differ only in case.

With ranks, the three keys are "/P/B.JPG", "/P/A.JPG" and "/P/B.JPG" again. Picture 1 gets rank 0, and pictures 0 and 3 both get rank 1. The first pair against the second is 1 minus 0, which is 1, and the first against the third is 1 minus 1, which is 0. Descending negates both results, as the comparers do, so the signs agree in that direction as well.

The same list sorted by "Duplicate Image" shows the gain best. All three pairs name picture 2, so at present every comparison reads the eight characters of "/p/c.jpg" on both sides and ends in 0. CollectPathKeys makes one key for picture 2, because `seen` skips the repeats, and each comparison afterwards subtracts a rank from itself. The number of path texts built follows the number of distinct pictures in the column and not the number of pairs.

The price is temporary memory: one upper-cased path per distinct picture in the column, plus a flag and an integer for each picture in the catalogue. The key texts are gone when RankPicturePaths returns, so only the integers stay alive during the sort. Pictures that the column does not show keep rank 0, which is harmless because no pair in that column looks them up. I accept this cost for an operation that the user starts with a click.

That memory also decides where the ranking stands in SortResultsByColumn. At present `order.SortDescending` is set just before the sort begins. If the ranking came after that assignment and an allocation failed, the remembered direction would already be flipped while the list kept its old order. So I build the ranks first and set the direction afterwards. When `betweenPhases` runs, `order` still has the new direction and the old column, as the closing comment says.

A list with a single pair needs care. The sort never compares anything there, so today the pictures of that pair are not looked up at all. Ranking would read them for no benefit, so I rank only when `last > 0`. With two or more pairs every pair takes part in at least one comparison, which means the ranking touches no picture that the present sort would leave alone. A sort by similarity skips the ranking completely, and its call to SortPairs stays the same.

I leave SortPairsByPicture in place instead of hiding the ranking inside it. It accepts any PicturePairComparer, so it cannot assume that the order is that of the paths, and the header promises that these range sorts need only a couple of pairs and a fixed stack. Whoever relies on that promise should keep it. A short comment there explains why the column click takes a different route. The ranks remain valid during the sort because the header already forbids changes to PicList and PathList until the call returns.

Tests should pin the equivalence. The strongest one builds a few hundred pairs with repeated pictures, names that differ only in case, a path that is a prefix of another, and bytes above 127. It then sorts one copy with SortResultsByColumn and another with SortPairsByPicture, and expects identical lists for both path columns in both directions. A second test should use one pair and check that the call returns true and updates `order`. Checks on the similarity column should pass untouched, since its comparer does not change.

@@ -1,6 +1,8 @@
 /*
- * Sorts the result pairs by one column. A click picks the direction and a comparer, a lambda binds
- * these to the catalogue's lists, and TwoPhaseSort does the work for both kinds of comparer.
+ * Sorts the result pairs by one column. A click picks the direction and the key: the similarity, or
+ * for a path column the rank of the picture's path among the paths that the column shows. The ranks
+ * are worked out before the sort, so that no path is read while pairs move. TwoPhaseSort does the
+ * work for either key.
  * Quicksort first brings each pair into the right small part, then a single insertion pass orders
  * the parts inside. The comparers return a signed number and apply the direction themselves, so
  * the sort only looks at the sign.
@@ -11,9 +13,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace orvanel {
 
@@ -38,6 +42,8 @@
 {
     const std::size_t common = std::min(a.Size(), b.Size());
     for (std::size_t i = 0; i < common; ++i) {
+        // Upper-cased bytes compared as unsigned, a prefix first: RankPicturePaths relies on the
+        // same order, so the two may only change together.
         const int difference = UpperAscii(a[i]) - UpperAscii(b[i]);
         if (difference != 0)
             return difference;
@@ -57,8 +63,53 @@
     return descending ? -result : result;
 }
 
-// The two phases, shared by both sort routines; `compare(x, y)` already has
-// the direction and the catalogue bound in.
+// Which of a pair's two pictures a path column shows: PicIndex1 or PicIndex2.
+using PictureOfPair = std::int32_t TPicturePair::*;
+
+// A picture with the text its path is sorted by: the full path, upper-cased.
+struct PathKey {
+    std::string Text;
+    int PicIndex;
+};
+
+// One key for each picture that the column shows, however many pairs show it.
+std::vector<PathKey> CollectPathKeys(const Catalogue& catalogue, PictureOfPair picture)
+{
+    std::vector<PathKey> keys;
+    std::vector<bool> seen(catalogue.PicList.size(), false);
+    for (const TPicturePair& pair : catalogue.PairList) {
+        const int picIndex = pair.*picture;
+        if (seen[picIndex])
+            continue;
+        seen[picIndex] = true;
+        keys.push_back({UpperAsciiText(catalogue.FullPath(picIndex)), picIndex});
+    }
+    return keys;
+}
+
+// The rank of each picture's path among the paths that the column shows, by
+// picture index. Pictures that the column does not show keep rank 0.
+std::vector<int> RankPicturePaths(const Catalogue& catalogue, PictureOfPair picture)
+{
+    std::vector<PathKey> keys = CollectPathKeys(catalogue, picture);
+    // std::string compares its characters as unsigned bytes and puts a prefix first, which is the
+    // order of ComparePaths.
+    std::sort(keys.begin(), keys.end(), [](const PathKey& a, const PathKey& b) { return a.Text < b.Text; });
+
+    std::vector<int> ranks(catalogue.PicList.size(), 0);
+    int rank = 0;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        // Paths that differ only in ASCII case share a rank, so their pairs still count as equal
+        // and end up where the sort has always put them.
+        if (i > 0 && keys[i].Text != keys[i - 1].Text)
+            ++rank;
+        ranks[keys[i].PicIndex] = rank;
+    }
+    return ranks;
+}
+
+// The two phases, shared by all sort routines; `compare(x, y)` already has
+// the direction and the lists or ranks it reads bound in.
 template <typename Compare>
 void TwoPhaseSort(TPicturePairs& pairs, int lo, int hi, const Compare& compare, const SortPhaseBreak& betweenPhases)
 {
@@ -141,6 +192,20 @@
     }
 }
 
+// Sorts by the ranks that RankPicturePaths gave for the same `picture`.
+void SortPairsByRank(TPicturePairs& pairs, int lo, int hi, const std::vector<int>& ranks, PictureOfPair picture,
+                     bool descending, const SortPhaseBreak& betweenPhases)
+{
+    TwoPhaseSort(
+        pairs, lo, hi,
+        [&ranks, picture, descending](const TPicturePair& a, const TPicturePair& b) {
+            // Ranks are never negative, so the difference cannot overflow.
+            const int result = ranks[a.*picture] - ranks[b.*picture];
+            return descending ? -result : result;
+        },
+        betweenPhases);
+}
+
 }  // namespace
 
 int ComparePicture1Paths(const TPicturePair& a, const TPicturePair& b, bool descending, const TStringArr& pathList,
@@ -171,6 +236,8 @@
         betweenPhases);
 }
 
+// Takes any comparer and needs no extra memory, but calls the comparer on the pictures each time.
+// SortResultsByColumn ranks the paths first instead, which gives the same order.
 void SortPairsByPicture(const TPicList& picList, TPicturePairs& pairs, const TStringArr& pathList, int lo, int hi,
                         PicturePairComparer compare, bool descending, const SortPhaseBreak& betweenPhases)
 {
@@ -193,14 +260,20 @@
     // A fresh ResultOrder remembers column 0 ascending, so a first click on that column sorts
     // descending, while a first click on column 2 sorts ascending.
     const bool descending = column == order.SortColumn ? !order.SortDescending : false;
+    const int last = catalogue.PairCount() - 1;
+    const PictureOfPair picture =
+        column == OriginalImageColumn ? &TPicturePair::PicIndex1 : &TPicturePair::PicIndex2;
+    // Ranked before `order` changes: if the memory for it runs out, the remembered direction still
+    // fits the list. A single pair is never compared, so its pictures are not looked up.
+    std::vector<int> ranks;
+    if (column != SimilarityColumn && last > 0)
+        ranks = RankPicturePaths(catalogue, picture);
+
     order.SortDescending = descending;
-    const int last = catalogue.PairCount() - 1;
     if (column == SimilarityColumn)
         SortPairs(catalogue.PairList, 0, last, CompareSimilarity, descending, betweenPhases);
     else
-        SortPairsByPicture(catalogue.PicList, catalogue.PairList, catalogue.PathList, 0, last,
-                           column == OriginalImageColumn ? ComparePicture1Paths : ComparePicture2Paths, descending,
-                           betweenPhases);
+        SortPairsByRank(catalogue.PairList, 0, last, ranks, picture, descending, betweenPhases);
     // Stored after the sort, unlike the direction: during betweenPhases `order` already has the
     // new direction but still the old column.
     order.SortColumn = column;
